The text we take from an EMF picture comes from the two EMR_EXTTEXTOUT record types alone. Metafiles can also write text as EMR_POLYTEXTOUTA, EMR_POLYTEXTOUTW and EMR_SMALLTEXTOUT, and those strings are silently lost, so a placeholder label can end up incomplete or empty. Please read these three record types too, joined with single blanks in the order they are stored. Strings that hold glyph numbers in these records are not text and should be left out. Damaged records must stay harmless, and a small record must not produce an outsized text. What EMR_EXTTEXTOUT records give today must not change.

emfBytesText walks the records and returns early from its visitor unless the type is emf::kExtTextOutA or emf::kExtTextOutW. Every other record type contributes nothing to the result. The format has three more record types that carry strings: EMR_POLYTEXTOUTA (96), EMR_POLYTEXTOUTW (97) and EMR_SMALLTEXTOUT (108). Their text is dropped without any sign that it was there.

This matters because the text serves as the label when a picture can only be shown as a placeholder. src/docx/media.cpp takes it through extractEMFText. A metafile that writes its captions as small text records therefore gets an empty string, and the reader of the converted document sees a placeholder that says nothing.

The filter cannot simply be widened, because recordText is tied to one layout. It reads the character count at 44 and the string offset at 48, and it requires the string to start at 52 or later. In a small text record the count is at 16 and the options are at 20. No offset is stored at all, because the string follows the fixed part directly. A poly text record holds a count of strings at 36 and then a table of 40-byte entries from 40 on. Reading either one with the present offsets would pick up unrelated fields.

The part that can be shared is the last step: check that a string lies within the record, then decode it by unit size. I move that step into stringAt, which takes the first permitted offset as an argument, and I keep the condition exactly as it is. The EMR_EXTTEXTOUT reader becomes extText and passes the same 52, the same two fields and the same unit, so its results stay as they are. recordText keeps its name and becomes the place that chooses a reader by record type, with an empty string for any other type. That makes the type filter in emfBytesText unnecessary.

The small text record has two options that change how it is read. Without 0x100 a 16-byte bounds rectangle stands at 36 and the string starts at 52; with 0x100 the string starts at 36. With 0x200 each character is stored in one byte, otherwise as UTF-16LE. The one-byte form is a UTF-16 unit with its zero high byte left out, so it is not the same thing as the 8-bit text of the A records. Sending it through text::toValidUtf8 would be wrong: byte 0xE9 on its own is not valid UTF-8 and would become U+FFFD, while the record means U+00E9. I therefore append each byte as a code point with text::appendUtf8.

Take a small text record of 40 bytes with count 2, options 0x300 and the bytes "Hi" at 36. Today its type, 108, matches neither constant, the visitor returns true, and the result is an empty string. With the new code the start is 36, the end 38 lies within 40, and the result is "Hi".

For poly text, take an EMR_POLYTEXTOUTW record with two entries. The table runs from 40 to 120, "Left" lies at 120 in 8 bytes and "Right" at 128 in 10 bytes, and the record is 140 bytes long. Today this also gives an empty string. The new code gives "Left Right", in the order of the table. The single blank between strings is needed both inside such a record and between records, so appendPiece does it in both places, and an empty piece still adds no blank.

The string count of a poly record comes from the file, so the end of the table is computed in 64 bits and compared with the record size before any entry is read. A table that does not fit means the record is damaged, and it gives no text. A single entry whose string lies outside the record is passed over, and the other entries are still read. The offset has to be at or after the end of the table, in the same way that 52 is the lower bound for extText.

One risk is new with this record type: several entries may name the same bytes. A record of 80,040 bytes can hold 1,000 entries followed by 40,000 bytes of string, with every entry naming all of them. Read naively, that makes 40 MB of text. I let the strings of one record take together no more bytes than follow the table. In this example the first entry uses up the allowance and the rest are skipped. Strings stored apart from each other always fit, so an ordinary record loses nothing. The length is checked before anything is decoded, so a skipped entry costs almost no work.

Option 0x10 says that the string holds glyph indices of a particular font. Shown as characters they would be a label of nonsense, so both new readers leave such strings out. I do not add that check to extText: its fixed part is taken to end at 52, so the field at 52, where the options would be, may already belong to the string, and the output of those records is meant to stay the same.

The three type numbers would fit best beside the others in emf_records.h. This change stays within one source file, though, so they are local constants next to the option bits, and they can move later if another reader needs them. The comment on emfBytesText in the header names only the two EMR_EXTTEXTOUT types and is still to be extended. Until then, the comment at the top of the source file lists what is read.

Tests should cover a small text record with and without the bounds, in both character widths, including byte 0xE9. They should also cover a poly record of each type, one with a single bad entry between good ones, a table larger than its record, entries that share one string, and a glyph index string in each kind of record. A metafile that mixes an EMR_EXTTEXTOUTW record with the new types should show the order and the single blanks. The present EMR_EXTTEXTOUT cases should pass unchanged, since their checks and decoding are the same.

@@ -1,4 +1,5 @@
-// EMF bitmap records and text records. The drawing records are read in emf_shapes.cpp.
+// EMF bitmap records and text records (EMR_EXTTEXTOUTA/W, EMR_POLYTEXTOUTA/W and
+// EMR_SMALLTEXTOUT). The drawing records are read in emf_shapes.cpp.
 #include "docx/embed/emf.h"
 
 #include <cstddef>
@@ -39,6 +40,16 @@
 // The smallest bitmap header (BITMAPINFOHEADER).
 constexpr std::uint64_t kDibHeaderBytes = 40;
 
+// Text records besides emf::kExtTextOutA and emf::kExtTextOutW.
+constexpr std::uint32_t kPolyTextOutA = 96;
+constexpr std::uint32_t kPolyTextOutW = 97;
+constexpr std::uint32_t kSmallTextOut = 108;
+
+// Options of a text record's string.
+constexpr std::uint32_t kEtoGlyphIndex = 0x10;   // glyph numbers of a font, not characters
+constexpr std::uint32_t kEtoNoRect = 0x100;      // small text: no bounds before the string
+constexpr std::uint32_t kEtoSmallChars = 0x200;  // small text: only the low byte of each unit
+
 std::span<const std::byte> bytesOf(std::string_view s) {
     return std::as_bytes(std::span(s.data(), s.size()));
 }
@@ -63,21 +74,89 @@
     }
 }
 
-// The text of one text record; empty when its string does not lie within the record.
-std::string recordText(const emf::record& rec) {
-    // Chars at 44 and offString at 48; the string starts after the record's fixed part.
-    constexpr std::uint64_t kFixedPart = 52;
-    const std::string_view r = rec.bytes;
-    if (r.size() < kFixedPart) return {};
-    const std::uint64_t chars = emf::u32(r, 44);
-    const std::uint64_t offset = emf::u32(r, 48);
-    const std::uint64_t unit = rec.type == emf::kExtTextOutW ? 2 : 1;
-    if (chars == 0 || offset < kFixedPart || offset + chars * unit > r.size()) return {};
+// Adds `piece` to `out`, after a blank when `out` holds text already; an empty one adds nothing.
+void appendPiece(std::string& out, std::string_view piece) {
+    if (piece.empty()) return;
+    if (!out.empty()) out += ' ';
+    out += piece;
+}
+
+// The string of `chars` units of `unit` bytes (1 or 2) at `offset` in the record `r`; empty
+// when it starts before `start` or does not lie within the record.
+std::string stringAt(std::string_view r, std::uint64_t start, std::uint64_t chars,
+                     std::uint64_t offset, std::uint64_t unit) {
+    if (chars == 0 || offset < start || offset + chars * unit > r.size()) return {};
     const std::string_view piece = r.substr(offset, chars * unit);
     if (unit == 1) return text::toValidUtf8(piece);
     std::string out;
     text::appendUtf16Le(out, piece);
     return out;
+}
+
+// The text of an EMR_EXTTEXTOUTA or EMR_EXTTEXTOUTW record.
+std::string extText(const emf::record& rec) {
+    // Chars at 44 and offString at 48; the string starts after the record's fixed part.
+    constexpr std::uint64_t kFixedPart = 52;
+    const std::string_view r = rec.bytes;
+    if (r.size() < kFixedPart) return {};
+    return stringAt(r, kFixedPart, emf::u32(r, 44), emf::u32(r, 48),
+                    rec.type == emf::kExtTextOutW ? 2 : 1);
+}
+
+// The texts of an EMR_POLYTEXTOUTA or EMR_POLYTEXTOUTW record, joined with single blanks.
+std::string polyText(const emf::record& rec) {
+    // The number of strings at 36, then an entry for each: Chars at 8 in it, offString at 12
+    // and Options at 16.
+    constexpr std::uint64_t kTable = 40;
+    constexpr std::uint64_t kEntry = 40;
+    const std::string_view r = rec.bytes;
+    if (r.size() < kTable) return {};
+    const std::uint64_t tableEnd = kTable + emf::u32(r, 36) * kEntry;
+    if (tableEnd > r.size()) return {};
+    const std::uint64_t unit = rec.type == kPolyTextOutW ? 2 : 1;
+    // Entries may name the same bytes: together they take no more than the record holds.
+    std::uint64_t left = r.size() - tableEnd;
+    std::string out;
+    for (std::uint64_t at = kTable; at < tableEnd; at += kEntry) {
+        const std::uint64_t chars = emf::u32(r, at + 8);
+        if (chars * unit > left || (emf::u32(r, at + 16) & kEtoGlyphIndex)) continue;
+        const std::string piece = stringAt(r, tableEnd, chars, emf::u32(r, at + 12), unit);
+        if (!piece.empty()) left -= chars * unit;
+        appendPiece(out, piece);
+    }
+    return out;
+}
+
+// The text of an EMR_SMALLTEXTOUT record.
+std::string smallText(const emf::record& rec) {
+    // Chars at 16 and the options at 20; the string follows the fixed part and the bounds.
+    constexpr std::uint64_t kFixedPart = 36;
+    constexpr std::uint64_t kBounds = 16;
+    const std::string_view r = rec.bytes;
+    if (r.size() < kFixedPart) return {};
+    const std::uint64_t chars = emf::u32(r, 16);
+    const std::uint32_t options = emf::u32(r, 20);
+    if (options & kEtoGlyphIndex) return {};
+    const std::uint64_t start = (options & kEtoNoRect) ? kFixedPart : kFixedPart + kBounds;
+    if (!(options & kEtoSmallChars)) return stringAt(r, start, chars, start, 2);
+    if (start + chars > r.size()) return {};
+    std::string out;
+    for (const char c : r.substr(start, chars)) {
+        text::appendUtf8(out, static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// The text of one record; empty when it is no text record or its strings do not lie within it.
+std::string recordText(const emf::record& rec) {
+    switch (rec.type) {
+        case emf::kExtTextOutA:
+        case emf::kExtTextOutW: return extText(rec);
+        case kPolyTextOutA:
+        case kPolyTextOutW: return polyText(rec);
+        case kSmallTextOut: return smallText(rec);
+        default: return {};
+    }
 }
 
 }  // namespace
@@ -96,11 +175,7 @@
 std::string emfBytesText(std::string_view emf) {
     std::string text;
     emf::walkRecords(emf, [&](const emf::record& rec) {
-        if (rec.type != emf::kExtTextOutA && rec.type != emf::kExtTextOutW) return true;
-        std::string piece = recordText(rec);
-        if (piece.empty()) return true;
-        if (!text.empty()) text += ' ';
-        text += piece;
+        appendPiece(text, recordText(rec));
         return true;
     });
     return text;
